The pluck, knock and click generators accept a sample rate, and the reverb works on signals of any rate, yet their tests run at the default of 44100 samples a second. A generator that ignored the rate it was given would still pass. Please extend the synth tests to 32000 and 48000 samples a second. They should confirm that a plucked string keeps its pitch, that the three generators keep their duration and peak amplitude, and that reverb keeps the signal's rate, tail length, unchanged dry sound and fading tail. The existing checks must stay as strict as they are.

PluckedString, Knock and Click each take a sampleRate parameter that defaults to kSampleRate, which is 44100. The shared generator test cannot use that parameter, because its make member has the type std::function<Signal(Noise&)> and each lambda calls its generator with only the settings and the noise. The comparisons against kSampleRate and c.duration * kSampleRate are correct, but they cannot tell a generator that honours the rate from one that has the constant built in.

Click shows the gap well. With a duration of 0.04 s, the present call expects 1764 samples, and a Click that ignored its last argument would also give 1764. At 32000 samples a second the right answer is 1280 samples, and at 48000 it is 1920. I therefore let make take the rate as a second argument and pass kSampleRate where the existing checks run, so those checks measure the same signal as before. After them, each case is made again at the two other rates, from a fresh Noise with the same seed.

For these extra signals I check sampleRate, the sample count and the peak. SampleCount is the natural source for the expected count, since the header documents it as rounding seconds to whole samples at a given rate. The rates are chosen so that 1.5 s, 0.25 s and 0.04 s all come to whole numbers of samples, and no expectation hangs on which way a half sample rounds. One rate lies below the default and one above it, so an error in either direction shows.

I leave the checks on the first and last samples at the default rate. Their limit is one percent of the amplitude, and how close an edge sample comes to zero probably depends on how a fade is spread over the samples, which changes with the rate. The header makes no promise about that, so demanding it at other rates would invent a requirement. Duration and amplitude, by contrast, are named parameters with a plain meaning at any rate.

A correct sample count says nothing about tuning, so the plucked string needs a pitch check of its own. At 220 Hz the period should be about 145.45 samples at 32000 and about 218.18 samples at 48000. A string tuned for 44100 would have a period of about 200.45 samples at both rates. That is 38% too long in the first case and 8% too short in the second. The measurement goes through DominantPeriod over 0.7 to 1.3 periods, which excludes half and double the period, and a tolerance of 0.3% is far tighter than either error.

One detail of the measurement matters at 32000. The wrong period of 200.45 samples lies beyond the upper search limit of 189, so DominantPeriod would not report it directly. It would pick some lag inside the range, most likely near the upper end, and the check should still fail because the correct lag would not be the strongest. Window already converts seconds to indices with the signal's own sampleRate, so the same 0.2 s stretch is measured at both rates.

WithReverb has no rate parameter, so it has to take the rate from the dry signal. A result built with the default rate would play at the wrong speed even if every sample value were right, which is why the returned sampleRate deserves a check. The tail length is the other direct consequence: 1.5 s must add 48000 samples at 32000 and 72000 samples at 48000. I assert the size before reading any windows, because a result that is too short would make those reads invalid.

The reverb test also pins that the first sample stays exactly 1 and that the window at 1.0 s is quieter than the one at 0.05 s. I do not compare tail levels between the two rates, because the delay lines are probably whole numbers of samples and the tails need not match closely. All of this stays within the tests, and the helpers for windows, periods and levels already handle any rate, so they need no change.

@@ -93,6 +93,19 @@
     }
 }
 
+TEST(PluckedStringTest, KeepsItsPitchAtOtherSampleRates) {
+    for (int rate : {32000, 48000}) {
+        Noise noise(1);
+        Signal s = PluckedString({220.0f, 0.5f, 2.0f, 0.5f, 1.0f}, noise, rate);
+        // A string tuned for kSampleRate would have a period 38% too long at 32000 samples a
+        // second and 8% too short at 48000.
+        float period = rate / 220.0f;
+        float measured = DominantPeriod(Window(s, 0.2f, 0.2f), static_cast<int>(period * 0.7f),
+                                        static_cast<int>(period * 1.3f));
+        EXPECT_NEAR(measured / period, 1.0f, 0.003f) << "rate " << rate;
+    }
+}
+
 TEST(PluckedStringTest, FallsBySixtyDecibelsOverItsDecayTime) {
     Noise noise(2);
     for (float decay : {0.5f, 1.0f, 2.0f}) {
@@ -166,31 +179,39 @@
     struct Case {
         const char* name;
         float duration, amplitude;
-        std::function<Signal(Noise&)> make;
+        std::function<Signal(Noise&, int)> make;
     };
     const Case cases[] = {
         {"pluck", 1.5f, 0.5f,
-         [](Noise& n) {
-             return PluckedString({330.0f, 1.5f, 1.0f, 0.5f, 0.5f}, n);
+         [](Noise& n, int rate) {
+             return PluckedString({330.0f, 1.5f, 1.0f, 0.5f, 0.5f}, n, rate);
          }},
         {"knock", 0.25f, 0.7f,
-         [](Noise& n) {
-             return Knock({500.0f, 0.25f, 0.15f, 0.5f, 0.04f, 0.7f}, n);
+         [](Noise& n, int rate) {
+             return Knock({500.0f, 0.25f, 0.15f, 0.5f, 0.04f, 0.7f}, n, rate);
          }},
         {"click", 0.04f, 0.3f,
-         [](Noise& n) {
-             return Click({0.04f, 2000.0f, 0.6f, 0.3f}, n);
+         [](Noise& n, int rate) {
+             return Click({0.04f, 2000.0f, 0.6f, 0.3f}, n, rate);
          }},
     };
     for (const Case& c : cases) {
         Noise noise(8);
-        Signal s = c.make(noise);
+        Signal s = c.make(noise, kSampleRate);
         EXPECT_EQ(s.sampleRate, kSampleRate) << c.name;
         EXPECT_EQ(s.samples.size(), static_cast<std::size_t>(c.duration * kSampleRate)) << c.name;
         EXPECT_NEAR(Peak(s.samples), c.amplitude, 1e-4f) << c.name;
         EXPECT_GT(Rms(s.samples), 0.02f * c.amplitude) << c.name;
         EXPECT_LT(std::abs(s.samples.front()), 0.01f * c.amplitude) << c.name;
         EXPECT_LT(std::abs(s.samples.back()), 0.01f * c.amplitude) << c.name;
+        // Each duration is a whole number of samples at these rates, so rounding plays no part.
+        for (int rate : {32000, 48000}) {
+            Noise otherNoise(8);
+            Signal other = c.make(otherNoise, rate);
+            EXPECT_EQ(other.sampleRate, rate) << c.name;
+            EXPECT_EQ(other.samples.size(), SampleCount(c.duration, rate)) << c.name;
+            EXPECT_NEAR(Peak(other.samples), c.amplitude, 1e-4f) << c.name << " at " << rate;
+        }
     }
 }
 
@@ -249,6 +270,18 @@
     Signal longer = WithReverb(impulse, {0.95f, 0.4f, 0.5f}, 5.0f);
     // Only the first parameter differs from the run above, and raising it must lengthen the tail.
     EXPECT_GT(Rms(Window(longer, 1.0f, 0.2f)), 2.0f * late);
+}
+
+TEST(ReverbTest, FollowsTheSampleRateOfTheDrySound) {
+    for (int rate : {32000, 48000}) {
+        Signal impulse = Silence(0.1f, rate);
+        impulse.samples[0] = 1.0f;
+        Signal wet = WithReverb(impulse, {0.75f, 0.4f, 0.5f}, 1.5f);
+        EXPECT_EQ(wet.sampleRate, rate);
+        ASSERT_EQ(wet.samples.size(), impulse.samples.size() + SampleCount(1.5f, rate));
+        EXPECT_EQ(wet.samples[0], 1.0f) << "rate " << rate;
+        EXPECT_LT(Rms(Window(wet, 1.0f, 0.2f)), Rms(Window(wet, 0.05f, 0.2f))) << "rate " << rate;
+    }
 }
 
 TEST(ReverbTest, LoopReverbSoundsAsIfTheLoopHadPlayedForever) {
